The run statistics overlay shows a title and its rows but never tells the player how to close it, so someone who opens it mid-run has to guess the key. Show a short closing hint inside the box, below the statistics, without changing the statistics text itself.

The overlay's render function draws the box itself: it fills a rectangle, adds a border and writes the title, then goes on to the rows of the stored text. Its height is 20 pixels for the title, one line height per row and an 8-pixel bottom margin, so there is no room for anything below the last statistic. Enter, keypad Enter, Space and Escape all close the overlay, but nothing that is drawn says so.

I want the hint to be part of the drawing, not another line in `s_overlay.text`. That buffer is what `ktr_ui_stats_overlay_text` gives to tests, and the row count comes from its newlines, so a hint placed there would pass for a statistic. Calling `ktr_dialog_box_render` to get a prompt is no better, because it wraps the body and would close up the spaces that align the values. The hint names Enter and Esc only: these are the keys a player is most likely to try, and a full list would crowd the row.

The hint's row is placed relative to `y`, so it slides in with the box. With fourteen rows and a line height of 10, the height is 168 pixels today. With a 4-pixel gap and one more line it becomes 182, and the hint is drawn 164 pixels below the top of the box. From the overlay's resting position at 24, the bottom edge moves from 192 to 206, still above the first HUD status row at 241. The hint is right-aligned to the 6-pixel margin and takes the title's colours. Its 19 characters are 152 pixels wide in the 8-pixel font, within the 228 pixels between the margins. A `static_assert` checks that fit at compile time, so a longer wording cannot run out of the box unnoticed.

With fewer rows, the hint moves up with them, because its position and the height both use `lines`. A test should confirm that the overlay text is unchanged while the overlay is open, and that rendering draws something in the hint's row once the slide has finished. Any existing check on pixels just below the old bottom edge would need a look, though I think one is unlikely.

@@ -30,6 +30,13 @@
     "Zombies Killed", "Players Killed", "NPCs Killed", "Items Collected", "Food Eaten",
     "Conversations", "Quests Unlocked", "Damage Taken", "Final Score",
 };
+
+// Drawn under the last line of the overlay and kept out of its text, which holds only the
+// statistics. Space and keypad Enter close the overlay too.
+constexpr char k_close_hint[] = "Enter or Esc: close";
+constexpr int k_close_hint_gap = 4;  // pixels between the last line and the hint
+static_assert(static_cast<int>(sizeof k_close_hint - 1) * ktr_ui_font_cell_w() <= KTR_STATS_OVERLAY_W - 2 * 6,
+              "the closing hint must fit between the box's margins");
 
 struct stats_overlay_t {
     bool open = false;
@@ -139,11 +146,16 @@
     const char* text = s_overlay.text.data();
     // One more line than there are newlines, since the last line has none.
     const int lines = 1 + static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
-    // 20 pixels for the title, one line height per row, and an 8-pixel bottom margin.
-    const int h = 20 + lines * ktr_ui_font_line_height() + 8;
+    // 20 pixels for the title, one line height per row, the gap, one line height for the closing
+    // hint, and an 8-pixel bottom margin.
+    const int hint_y = y + 20 + lines * ktr_ui_font_line_height() + k_close_hint_gap;
+    const int h = hint_y - y + ktr_ui_font_line_height() + 8;
     ktr_ui_fill_rect(box.x, y, box.width, h, 240);
     ktr_ui_draw_rect_border(box.x, y, box.width, h, 0);
     ktr_ui_text_shadowed(box.x + 6, y + 6, box.title.data(), 228, 0);
+    // The hint ends at the right margin, in the title's colours.
+    const int hint_x = box.x + box.width - 6 - ktr_ui_text_width(k_close_hint);
+    ktr_ui_text_shadowed(hint_x, hint_y, k_close_hint, 228, 0);
     const char* line = text;
     for (int i = 0; i < lines && line; ++i) {
         const char* end = std::strchr(line, '\n');
